The layer test mostly looks at one thing after each step: a return value, the layer at one place, or the active layer. An exchange that is refused, or one that reports success, could therefore leave the layers in the wrong order and still satisfy the check beside it. Please have the test pin the complete layer order after the exchanges and deletes, and confirm that refused calls leave the order or the active layer as it was. It should also show that an item stays on its layer when another layer is deleted. No program behaviour should change.

The layer test checks each step through a narrow window. After the refused ExchangeLayers(1, 2) it looks at the return value alone, and after ExchangeLayers(2, 3) it looks at place 2 alone. The later exchanges are judged by ActiveLayer(), and the refused DeleteLayer(1) by its return value and LayersCount(). None of these says where all the layers stand, although the order is exactly what these calls are about.

The first weak spot shows with concrete values. The layers start as base, second, third. Suppose ExchangeLayers(1, 2) answered false but swapped the two anyway, giving second, base, third. The next call, ExchangeLayers(2, 3), would give second, third, base. GetLayer(2) is then third, so all three present checks in that place pass although the base layer has lost its position. With the whole order compared after the refusal, the expected list is base, second, third, and the swapped one fails at once.

The exchanges around the active layer have a similar hole. Place 2 is active and holds third, so an ExchangeLayers(3, 2) that returned true and did nothing would still leave third active. The same is true of the ExchangeLayers(2, 3) that follows. Both present checks of ActiveLayer() would accept two calls without any effect. Under the new lines the order must read base, second, third after the first call and base, third, second after the second. The existing checks stay beside them, because the order alone does not say which layer is active.

I write a small LayerOrder helper that returns the layers as a vector of pointers, and compare it with ElementsAre, which the test already uses for whole lists. Checking GetLayer(1), GetLayer(2) and GetLayer(3) one by one would also work, but it takes three lines per step and says nothing about a surplus layer. Comparing the names from GetLayersNames is weaker, since the added layers probably share the name "New Layer" and an exchange of the two would not show. Pointers identify the layers whatever they are called.

The helper has to be careful about the bounds. Layers count from 1, and GetLayer gives the base layer for a number out of range instead of nullptr. A loop running one step too far would thus append a second base layer without complaint. I therefore run it from 1 up to and including LayersCount(), so the vector has as many entries as the document has layers. I also take the base pointer before the first exchange. Comparing with doc.GetLayer(1) afterwards only compares with whatever stands first at that moment, whereas the saved pointer shows that the same layer is still there.

The refusals need their state checked as well. I add ExchangeLayers(2, 1) beside ExchangeLayers(1, 2), because the comment there says that any exchange involving layer 1 is refused, and only one order of the arguments is tried. After SetActiveLayer(3) and SetActiveLayer(0) both answer false, the active layer must still be second. Today a wrong change there would appear only after the following DeleteLayer(2), where it looks like a fault of the delete.

The first DeleteLayer(2) removes third and should leave base, second. The item onSecond deserves a check at this point. At present its layer is examined only after second itself is deleted, when the base layer is the right answer. If the first delete had already moved the item to the base layer, that final check would still pass. Asking for onSecond->Layer() to be second between the two deletes separates the cases. After the refused DeleteLayer(1), the order must hold base alone and base must be active.

The checks rest on behaviour that the test's own comments already describe, so I expect them to hold with the program as it stands. The pointers to third and second must not be dereferenced once their layers are deleted. The new lines respect that, since each list after a delete names surviving layers alone.

@@ -31,6 +31,16 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t i = 1; i <= aDoc.SelectionCount(); ++i) ids.push_back(aDoc.GetSelection(i)->InID());
   return ids;
+}
+
+// Lists the layers in their order, the base layer first. GetLayer gives the base layer for a number
+// out of range, so the loop has to stop at LayersCount(): a step too many would add the base layer
+// once more instead of failing.
+std::vector<TKVNLayer*> LayerOrder(TKVNBaseLabel& aDoc)
+{
+  std::vector<TKVNLayer*> layers;
+  for (std::int32_t i = 1; i <= aDoc.LayersCount(); ++i) layers.push_back(aDoc.GetLayer(i));
+  return layers;
 }
 
 }  // namespace
@@ -243,9 +253,16 @@
   EXPECT_EQ(names[1], "New Layer");
 
   // The base layer keeps its place: an exchange that involves layer 1 is refused.
+  // Its pointer is taken first, so that the checks below name the layer and not the place.
+  TKVNLayer* base = doc.GetLayer(1);
   EXPECT_FALSE(doc.ExchangeLayers(1, 2));
+  EXPECT_FALSE(doc.ExchangeLayers(2, 1));
+  // A refused exchange moves nothing.
+  EXPECT_THAT(LayerOrder(doc), ElementsAre(base, second, third));
   ASSERT_TRUE(doc.ExchangeLayers(2, 3));
   EXPECT_EQ(doc.GetLayer(2), third);
+  EXPECT_THAT(LayerOrder(doc), ElementsAre(base, third, second));
+  EXPECT_EQ(doc.ActiveLayer(), base);
   // The active layer moves with the exchange, as it stays through a delete:
   // new items keep going where the user chose, not to the layer that took
   // its place in the list.
@@ -253,9 +270,13 @@
   // The order was base, third, second with place 2 active. The exchange makes it base, second,
   // third, and the active place has to become 3 for the same layer to stay active. The numbers are
   // given in falling order here and in rising order below.
+  // The order is checked along with the active layer: an exchange that did nothing would leave the
+  // third layer active too.
   ASSERT_TRUE(doc.ExchangeLayers(3, 2));
+  EXPECT_THAT(LayerOrder(doc), ElementsAre(base, second, third));
   EXPECT_EQ(doc.ActiveLayer(), third);
   ASSERT_TRUE(doc.ExchangeLayers(2, 3));
+  EXPECT_THAT(LayerOrder(doc), ElementsAre(base, third, second));
   EXPECT_EQ(doc.ActiveLayer(), third);
   ASSERT_TRUE(doc.SetActiveLayer(1));
   TTestDocument other;
@@ -271,16 +292,24 @@
   // not always mean an error.
   EXPECT_FALSE(doc.SetActiveLayer(3));
   EXPECT_FALSE(doc.SetActiveLayer(0));
+  // Neither refusal changes which layer is active.
+  EXPECT_EQ(doc.ActiveLayer(), second);
   // The order is base, third, second. With place 2 gone, the active layer slides from 3 to 2,
   // which is why the next delete names 2 again.
   ASSERT_TRUE(doc.DeleteLayer(2));
+  EXPECT_THAT(LayerOrder(doc), ElementsAre(base, second));
   EXPECT_EQ(doc.ActiveLayer(), second);
+  // The item's own layer is still there, so the item must not have moved to the base layer yet.
+  EXPECT_EQ(onSecond->Layer(), second);
   // Deleting the active layer makes the base layer active and takes its items.
   ASSERT_TRUE(doc.DeleteLayer(2));
   EXPECT_EQ(doc.ActiveLayer(), doc.GetLayer(1));
   EXPECT_EQ(onSecond->Layer(), doc.GetLayer(1));
   EXPECT_FALSE(doc.DeleteLayer(1));
   EXPECT_EQ(doc.LayersCount(), 1);
+  // The layer left is the one the document began with, and it is still active after the refusal.
+  EXPECT_THAT(LayerOrder(doc), ElementsAre(base));
+  EXPECT_EQ(doc.ActiveLayer(), base);
 }
 
 TEST_F(SelectionTest, DimensionStylesByNameIdAndTheDefaultStyle)
